When a settings file has a faulty text inside an element with a very long name, the name reported for the message is cut at 64 bytes, even in the middle of a UTF-8 character. The broken last character can garble or blank the name in the error. A cut UTF-8 name should end on a whole character, even if that makes it a few bytes shorter.

Each time a non-empty element opens, its name is stored in open[depth - 1] with bytes.substr, limited to KeptNameBytes, which is 64. CheckSettingsText hands that stored name back through its element parameter when a text is at fault, and the settings reader passes a string there, probably to name the element in its message. The limit counts bytes and ignores characters, so a longer name with non-ASCII letters can end in the first byte or bytes of a character whose remainder is dropped. Such a string is not valid UTF-8. A strict conversion such as wxString::FromUTF8 yields an empty string for it, so the user could lose the whole name and not just its last letter.

Take a name of 63 letters a, then é (bytes C3 A9), then x: 66 bytes in all. Today the stored name is the 63 letters followed by a lone C3. With the cut moved back, the first dropped byte is looked at: A9 is a continuation byte, so the cut moves to 63, where C3 starts a character, and the stored name is exactly the 63 letters. A name of 70 ASCII letters gives its first 64 letters both before and after, because the byte after the cut is not a continuation byte.

I put this where the name is stored and not where it is reported or converted. At that point the whole name is still in bytes, so the first dropped byte tells directly whether the cut splits a character. Once the name is shortened, the lead byte of the last character would have to be decoded to learn whether the character is complete. Raising KeptNameBytes would only move the problem to longer names. Appending an ellipsis could exceed the documented maximum of 64 bytes, while a slightly shorter name stays within it, so the header comment remains true.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than that. If the byte there is still a continuation byte, the name is not UTF-8, perhaps because the file declares a single-byte encoding. I keep the plain cut at 64 bytes in that case, since no better boundary can be found. The byte test goes through unsigned char, so it does not depend on whether char is signed. Names of 64 bytes or fewer are stored whole, as they are now. The comparison with numberElements is therefore unaffected for real settings, whose names are all shorter than the limit according to the comment on KeptNameBytes.

A test should give an element such a 66-byte name with a text that is too long, and expect the 63 letters in element. A three-byte character that starts at byte 62 and a four-byte one that starts at byte 61 would pin the longer steps back, and a long ASCII name should still give 64 bytes. The returned SettingsTextCheck value should be the same as before in all of these.

@@ -45,6 +45,29 @@
 
 // Bytes of an element's name kept for a message: more than any setting's name.
 constexpr size_t KeptNameBytes = 64;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t MostContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name bytes[from, to) as kept for a message: whole when it fits in KeptNameBytes, else cut there, or
+// up to MostContinuationBytes earlier so that no UTF-8 character is split. A split one would make the
+// name invalid UTF-8, and a conversion could then lose all of it.
+std::string KeptName(const std::string& bytes, size_t from, size_t to)
+{
+    if (to - from <= KeptNameBytes)
+        return bytes.substr(from, to - from);
+    size_t kept = KeptNameBytes; // bytes[from + kept] is the first byte dropped
+    while (kept > KeptNameBytes - MostContinuationBytes && IsContinuationByte(bytes[from + kept]))
+        --kept;
+    if (IsContinuationByte(bytes[from + kept]))
+        kept = KeptNameBytes; // not UTF-8: no boundary to find
+    return bytes.substr(from, kept);
+}
 
 // Characters of the text bytes[from, to), each reference (from '&' to its ';') counted as the one
 // character it stands for; adds the references to `references`.
@@ -128,7 +151,7 @@
             if (!empty) {
                 if (++depth > DeepestSettingsNesting)
                     return SettingsTextCheck::TooDeep;
-                open[depth - 1] = bytes.substr(at + 1, std::min(nameEnd - (at + 1), KeptNameBytes));
+                open[depth - 1] = KeptName(bytes, at + 1, nameEnd);
                 number = depth == DeepestSettingsNesting &&
                          std::find(numberElements.begin(), numberElements.end(), open[depth - 1]) !=
                              numberElements.end();
